The section tests pin what happens when a count is one past its capacity, but not that the capacity itself is accepted. A reader that rejected a full table, or stored its last entry in the wrong slot, could pass unnoticed. Please cover the largest allowed input for these counts: 20 pile sections, 10 sections with user-defined EI, 100 thrusts in one such section, 150 moment-EI points on one thrust, 300 noncircular bars, 99 concrete curve points and 300 manually positioned strands. Each should read without error, and its last entry should be checked where it is stored.

The capacity test describes itself in its own comment: each case is one past a bound, with sections allowed from 0 to 20, curve points from 1 to 99, bars and strands from 0 to 300, user-EI sections up to 10, thrusts up to 100 and points up to 150. That settles the rejecting side of the limits. It says nothing about the accepting side, because an input with 21 sections is rejected whether the reader compares with 20 correctly or is one too strict.

The gap matters because the model's arrays are 1-based. `Array1` holds N + 1 elements with index 0 unused, so the entry at index N is the last valid one and the place where an off-by-one error would show. A small input of two bars or three curve points never touches that element. I therefore want two things from each full table: that it reads cleanly, and that its last entry is found at the last index.

The test body also holds a small leftover. It declares `ok300` and `bars301`, two strings whose names suggest that a case of 300 accepted bars was intended beside the case of 301. Nothing in the surrounding lines uses them, and the bar rows I need are better built by a helper, so I drop both declarations.

I considered adding the accepted inputs to the table of capacity cases. That table pairs a body with an expected message, and an accepted input has no message, only stored values that differ in kind from one count to the next. Separate tests placed beside the related subject fit better, and a failure then names the table that broke. I use `ReadOnly` for them, since it returns the error number, 0 for a clean read, and leaves the model in `Problem` without running the later stages. An analysis of a pile with 300 coincident bars would prove nothing about reading.

Two helpers carry the repetition. `NumberedRows` writes a given number of rows numbered from 1 and gives the last row its own text, which suits both bars and strands. The distinct last row is the point of the helper: if all 300 rows were equal, the value at index 300 would not tell me whether row 300 or row 299 landed there. `UserEISections` writes type-13 sections of length 1 with one thrust of one point. The capacity test already builds eleven such sections in a loop, so it can call the helper with 11 while the new test calls it with 10, and both sides of that limit then use the same section text.

For the sections themselves, the input is twenty shafts of length 1, with diameter 36 for the first nineteen and 30 for the last. Each section gives a top and a bottom row, so the table must hold 40 rows. Row 38 is the bottom of section 19 and has width 36, row 39 is the top of section 20 at depth 19, and row 40 is its bottom at depth 20 with width 30. With today's tests an input of this size is not read at all; the two-section case just above stops at row 4.

I read the same twenty sections a second time with conversion to internal units. The conversion walks the property rows separately from the reader, so it could stop one row short even when reading is right. The depth of row 40 goes from 20 ft to 240 in, and a missed last row would leave it at 20.

The user-EI case needs some care with size. A section with 100 thrusts of 150 points each would be 15000 pairs of lines, which is a lot of text for little gain. Instead the first 99 thrusts have one point each and only the hundredth has 150. The thrusts run 0, 1000 and so on up to 99000, so `UserThrust[100]` must be 99000. On that thrust the moments run from 1 to 150 while the EI values fall from 199.0E7 to 50.0E7, so `Moment[100][150]` must be 150 and `EI[100][150]` must be 5.0E8. That one input fills both inner limits and reads the far corner of the curve table.

The bars and strands follow one pattern. Their rows sit at x = 4.0 and x = 5.0, and the last row takes the negative of that value, so index 299 and index 300 must differ in sign. These are the coordinates that the neighbouring small cases probably already use in a 24 in section, so the count should be the one new condition. Many rows share a position, which I accept because the reader appears to store coordinates rather than arrange bars.

The concrete curve takes 99 points with the strain rising by 0.00003 and the stress by 40 psi per point. Point 99 is then strain 0.00294 and stress 3920, which stays below the strength of 4000. `std::to_string` prints six decimals, and every strain here is a multiple of 0.00001, so the text holds each value exactly and the comparison needs no tolerance.

I leave the rebar circle at its limit of 300 out of this. Such a circle probably also has to pass a check that the bars can be placed, and mixing that question with a count would make a failure ambiguous. The opening comment of the file should match what is covered, so it says that most counts are also tested exactly at their bound rather than claiming all of them.

No rejecting case changes its input: the helper produces the same text for eleven sections as the loop does, down to the length of 1 and the EI of 1.0E9. What the new tests pin down is the accepted side of the limits, and if a capacity is raised later, they are the place to raise the full-table inputs along with the one-past cases.

@@ -1,5 +1,6 @@
 // SECTIONS: running depths, every section type's lines, SI lengths, the pile
-// property table, the exact texts of the section errors and every capacity.
+// property table, the exact texts of the section errors, every capacity one past
+// its bound and most counts exactly at it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,21 @@
 // The count is written as given, without checking it against the body, so cases can declare 21, -1
 // or 11 sections to reach the range errors.
 std::string Sections(int count, const std::string& body) { return "SECTIONS\n" + std::to_string(count) + "\n" + body; }
+
+// Rows numbered 1 to count, each number followed by `rest`; the last row has `last` instead, so that
+// its slot can be told from the one before.
+std::string NumberedRows(int count, const std::string& rest, const std::string& last) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) rows += std::to_string(i) + " " + (i == count ? last : rest) + "\n";
+    return rows;
+}
+
+// Type-13 sections 1 to count, each of length 1 with one thrust of one point.
+std::string UserEISections(int count) {
+    std::string body;
+    for (int s = 1; s <= count; ++s) body += std::to_string(s) + "\n13\n1\n24\n1\n0\n1\n1.0\n1.0E9\n";
+    return body;
+}
 
 // Sends the body and a units line to MinimalInput, US customary by default; the SI cases pass
 // "Units SI".
@@ -81,6 +97,22 @@
     EXPECT_DOUBLE_EQ(Problem.Sections[2].SectionLength, 240.0);
     EXPECT_DOUBLE_EQ(Problem.PropertyTable[4].Depth, 360.0);
     EXPECT_DOUBLE_EQ(Problem.PropertyTable[4].Width, 30.0);
+}
+
+// Only the last of the twenty sections is 30 wide, so row 40 must be its bottom row.
+TEST(SectionInput, TwentySectionsFillThePropertyTable) {
+    std::string body;
+    for (int s = 1; s <= 20; ++s) body += Shaft(s, "1", s == 20 ? "30" : "36");
+    ASSERT_EQ(ReadOnly(In(Sections(20, body))), 0);
+    EXPECT_EQ(Problem.NumSections, 20);
+    ASSERT_EQ(Problem.NumPropertyRows, 40);
+    EXPECT_DOUBLE_EQ(Problem.PropertyTable[38].Width, 36.0);
+    EXPECT_DOUBLE_EQ(Problem.PropertyTable[39].Depth, 19.0);
+    EXPECT_DOUBLE_EQ(Problem.PropertyTable[40].Depth, 20.0);
+    EXPECT_DOUBLE_EQ(Problem.PropertyTable[40].Width, 30.0);
+    // The conversion to inches reaches the last row too: 20 x 12 = 240.
+    ASSERT_EQ(ReadOnly(In(Sections(20, body)), true), 0);
+    EXPECT_DOUBLE_EQ(Problem.PropertyTable[40].Depth, 240.0);
 }
 
 TEST(SectionInput, DrilledShaftPropertiesAreGrossSectionWithConcreteModulus) {
@@ -268,6 +300,23 @@
     EXPECT_DOUBLE_EQ(R.Width, 24.0);
 }
 
+TEST(SectionInput, UserDefinedEIAtItsBounds) {
+    ASSERT_EQ(ReadOnly(In(Sections(10, UserEISections(10)))), 0);
+    EXPECT_EQ(Problem.Sections[10].UserEISlot, 10);
+    EXPECT_DOUBLE_EQ(kestro::UserEI[10].EI[1][1], 1.0E9);
+    // One section with thrusts 0, 1000, ... 99000: one point each, but 150 on the hundredth.
+    std::string ei = "1\n13\n10\n24\n100\n";
+    for (int t = 1; t <= 99; ++t) ei += std::to_string(1000 * (t - 1)) + "\n1\n1.0\n1.0E9\n";
+    ei += "99000\n150\n";
+    for (int p = 1; p <= 150; ++p) ei += std::to_string(p) + "\n" + std::to_string(200 - p) + ".0E7\n";
+    ASSERT_EQ(ReadOnly(In(Sections(1, ei))), 0);
+    EXPECT_EQ(Problem.Sections[1].NumUserThrusts, 100);
+    EXPECT_DOUBLE_EQ(Problem.Sections[1].UserThrust[100], 99000.0);
+    EXPECT_EQ(Problem.Sections[1].NumUserEIPoints[100], 150);
+    EXPECT_DOUBLE_EQ(kestro::UserEI[1].Moment[100][150], 150.0);
+    EXPECT_DOUBLE_EQ(kestro::UserEI[1].EI[100][150], 5.0E8);
+}
+
 TEST(SectionInput, RebarSameAsSectionAboveCopiesTheBars) {
     // Each noncircular row holds a bar number, a size code, a diameter, an area, then x and y, so
     // the two bars sit at x = +4 and -4.
@@ -283,6 +332,15 @@
     EXPECT_DOUBLE_EQ(S.BarX[2], -4.0);
     EXPECT_EQ(S.BarSizeCode[1], 8);
     EXPECT_DOUBLE_EQ(S.RebarModulus, 29000000.0);
+}
+
+TEST(SectionInput, ThreeHundredNoncircularBars) {
+    const std::string rebar = "Rebar Arrangement Not Same As Section Above\nRebar in noncircular pattern\n60000\n29000000\n"
+                              "300\n" + NumberedRows(300, "8 1.0 0.79 4.0 0.0", "8 1.0 0.79 -4.0 0.0");
+    ASSERT_EQ(ReadOnly(In(Sections(1, Shaft(1, "10", "24", rebar)))), 0);
+    EXPECT_EQ(Problem.Sections[1].NumBars, 300);
+    EXPECT_DOUBLE_EQ(Problem.Sections[1].BarX[299], 4.0);
+    EXPECT_DOUBLE_EQ(Problem.Sections[1].BarX[300], -4.0);
 }
 
 TEST(SectionInput, OutOfOrderSectionNumber) {
@@ -362,6 +420,25 @@
     EXPECT_EQ(Problem.Sections[1].StrandPositioning, kestro::StrandsManual);
 }
 
+TEST(SectionInput, ConcreteCurveAndManualStrandsAtTheirBounds) {
+    // Strain rises by 0.00003 and stress by 40 per point, so point 99 is (0.00294, 3920).
+    std::string curve = "1\n1\n10\n36\n4000\n0.75\nUse default concrete tensile strength\n"
+                        "Input stress-strain curve for concrete\n99\n";
+    for (int i = 1; i <= 99; ++i)
+        curve += std::to_string(i) + " " + std::to_string(0.00003 * (i - 1)) + " " + std::to_string(40 * (i - 1)) + "\n";
+    ASSERT_EQ(ReadOnly(In(Sections(1, curve + "No rebar\n"))), 0);
+    EXPECT_EQ(Problem.Sections[1].NumConcreteCurvePoints, 99);
+    EXPECT_DOUBLE_EQ(Problem.Sections[1].ConcreteStrain[99], 0.00294);
+    EXPECT_DOUBLE_EQ(Problem.Sections[1].ConcreteStress[99], 3920.0);
+
+    const std::string manual = "1\n5\n10\n24\n" + Concrete() + "Manually-positioned strands\n2\n300\n270000\n189000\n" +
+                               NumberedRows(300, "1 1 5.0 0.0", "1 1 -5.0 0.0");
+    ASSERT_EQ(ReadOnly(In(Sections(1, manual))), 0);
+    EXPECT_EQ(Problem.Sections[1].NumStrands, 300);
+    EXPECT_DOUBLE_EQ(Problem.Sections[1].StrandX[299], 5.0);
+    EXPECT_DOUBLE_EQ(Problem.Sections[1].StrandX[300], -5.0);
+}
+
 TEST(SectionInput, RebarSameAsAboveOnFirstSection) {
     // The first section has no section above to copy from. This is error 86, a different error
     // from the option-line errors.
@@ -406,13 +483,10 @@
 };
 
 TEST(SectionInput, EveryCapacityOnePastItsBound) {
-    std::string ok300, bars301 = "301\n";
     // A drilled-shaft head up to the rebar block, reused by the bar-count cases.
     const std::string shaftHead = "1\n1\n10\n36\n" + Concrete();
-    std::string ei11;
-    // Eleven type-13 sections of length 1, each with one thrust of one point. The eleventh needs a
-    // user-EI slot beyond the ten available.
-    for (int s = 1; s <= 11; ++s) ei11 += std::to_string(s) + "\n13\n1\n24\n1\n0\n1\n1.0\n1.0E9\n";
+    // The eleventh section needs a user-EI slot beyond the ten available.
+    const std::string ei11 = UserEISections(11);
     // Each case is one past a bound: sections 0 to 20, curve points 1 to 99, bars 0 to 300, circle
     // bars 1 to 300 (101 x 3 = 303), strands 0 to 300, user-EI sections 0 to 10, thrusts 1 to 100,
     // and points 1 to 150.
